The opening comment of the menu rules test promises checks for invitations, yet no test exercises them. Other menu rules are just as uncovered: the cosmetics a profile owns, a slider's number as text, and how a room's stake is read. The stake boundary is tested at only a few positions, and the room browser's filter is tried with just one combination of wanted flags and one seat count. Please cover these rules, including all 13 stake positions at their exact price, so that a regression shows up here rather than in the menu. The program's behaviour must stay as it is.

The opening comment lists what the tests are about, and invitations are on that list. No test calls `is_invitation`, though, so the comment claims coverage that does not exist. I can either drop the word or add the checks. Adding them is the better choice, because the rule needs no scene and is cheap to test.

Going through the rest of the menu rules with the same question, I find more functions that no test calls directly: `number_text`, `owned_items`, `owned_items_of` and `room_stake`. Some are probably exercised through others. The stake "10K" in the room table, for instance, is refused because it is not plain digits. A failure there only says that the line is listed or not, and does not say whether the reading of the stake or a later condition is wrong.

For invitations I want two tests. The first writes an alert with `core::invitation_alert` and reads it back, since the server writes that text and the menu reads it. For code 4821 and stake 500, `is_invitation` has to return true and `core::invitation_room` has to return 4821. I use codes and a stake that differ, so a reader that picks up the stake instead of the room code fails. Building the alert through the function avoids copying the whole sentence into the test, where it would break on a harmless change of wording.

The second invitation test is about letter case. The rule is that "вас пригласили" counts in any case, and for Cyrillic in UTF-8 this needs more than an ASCII lower-casing. The text "7:ВАС ПРИГЛАСИЛИ" is therefore the interesting input. On the other side, an empty alert, a single blank, "7:500" and the lone word "Вас" must not count. The value "7:500" matters because it has a numeric first field like an invitation but lacks the sentence.

Owned items look like the friends list but differ at one point. `list_entries` gives one empty entry for an empty text, whereas `owned_items` gives no entries when the first entry is empty or a single blank. So "" gives an empty vector, and so does " :1:2", although two identifiers follow the blank. In contrast, "1::2" keeps its empty middle entry, because only the first entry decides. That contrast deserves its own comment, since someone could otherwise merge the two functions and think nothing has changed.

For `owned_items_of` I check only the refusal: a `WhatBot` text that is not the record leaves all four lists empty. An empty text, plain words and "1:2:3" serve as inputs. The last one is a valid single list, but it is still not the record. A filled record would tie this test to the field names inside the JSON text, and that layout is probably better checked next to the code that writes it.

The stake positions already have a table with fractions, values out of range and a few boundaries, but it does not go through the positions one after another. The caption test that follows it does name the amount of every position. I add a loop over 1 to 13 that checks each position twice: with exactly its stake, and with one coin less. Position 9 costs 50000, so 50000 coins give 9 and 49999 coins give 0. Today neither of these two inputs is checked, so a wrong number for position 9 could pass as long as its caption stays right.

I considered merging the numeric stakes and the caption amounts into one shared table. It would save an array, but it would also mean rewriting the caption test, which is correct as it stands. Two independent lists also say more clearly that the coins and the caption are separate facts. The new loop therefore keeps its own array and reads it at `position - 1`, just as the caption test reads its amounts.

`number_text` gets a small test of its own. A whole value such as 4 or 13 has to give digits without a point, and 2.5 has to give "2.5". I choose only values that a float holds exactly, so the test says nothing about how many decimals are printed for something like 0.1.

`room_stake` is tested directly with the existing `room` helper. The stakes "0" and "1000" have to come back as 0 and 1000, while "10K", "1KK" and "free" have to give no value. The case "0" is worth stating because a stake of 0 is a real stake, and a function that used 0 for "unreadable" would blur the two. I compare with `std::optional<int>`, so I include `<optional>`. I also include `<string_view>`, because the friends list cases already use `std::string_view` by name.

In the room table, every filter with `sorting` on descends from the one that wants `perevoda` alone. I add a filter that wants no flag and one that wants all three. With no flag wanted, "0:0:0" is listed, while "0:1:0" and "0:0:1" are refused. With all three wanted, "1:1:1" is listed, while "1:1:0" and "1:0:1" are refused. A filter that compares only the first flag would wrongly list all four refused lines.

I deliberately do not assert which of the second and third parts belongs to `podkita` and which to `kozurs`. The order of the fields in `RoomFilter` suggests an answer, but it remains an inference, and a test should not turn a guess into a rule. Wanting both or neither makes the cases true whichever way round the two parts are, and they still prove that both parts are compared.

Two more filter rules are missing from the table. The least stake applies only while sorting is on, so I copy `least`, switch `sorting` off and expect a stake of 100 to be listed although `cost` is 1000. The line carries the flags "1:0:0", so the stake is the only difference from a line that `least` accepts. The seat count, in contrast, applies always, and with `players` set to 4 a room of four seats is listed and a room of two seats is refused. That shows the count comes from the filter and is not fixed at the initial 2.

The new room lines keep the convention of the table's comment: each refused line differs from a listed one in a single point, and its description names that point. The opening comment also has to grow, because owned items, slider numbers and the reading of a stake join its list. All expectations follow from the documented rules or from checks already present, so the whole set should pass with the program as it is. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// The menu's rules that need no scene: the coin abbreviation, the friends list, invitations, stake
-// positions and their captions, and which room lines the browser lists.
+// The menu's rules that need no scene: the coin abbreviation, slider numbers, the friends list, owned
+// items, invitations, stake positions and their captions, how a room's stake is read, and which room
+// lines the browser lists.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/menu_texts.h"
@@ -29,6 +32,13 @@
         EXPECT_EQ(coin_text(c.coins), c.text) << c.coins;
 }
 
+TEST(NumberText, DecimalsOnlyForAFraction)
+{
+    EXPECT_EQ(number_text(4), "4");
+    EXPECT_EQ(number_text(13), "13");
+    EXPECT_EQ(number_text(2.5f), "2.5");
+}
+
 // Separators are trimmed only at the ends, so the gap in "anna::boris" stays as an empty entry. An
 // empty list, or one of nothing but separators, gives one empty entry and not zero, so the size of
 // the result is no count of friends.
@@ -48,6 +58,35 @@
         EXPECT_EQ(list_entries(c.list), c.entries) << c.list;
 }
 
+// Unlike the friends list, a list whose first entry is empty or a single blank has no entries at all,
+// whatever follows. An empty entry further on is kept.
+TEST(ProfileFields, OwnedItemsDependOnTheFirstEntry)
+{
+    const struct {
+        const char* list;
+        std::vector<std::string> items;
+    } cases[] = {
+        {":1:2:", {"1", "2"}}, {"7", {"7"}}, {"1::2", {"1", "", "2"}},
+        {"", {}},              {":::", {}},  {" ", {}},                {" :1:2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(owned_items(c.list), c.items) << '"' << c.list << '"';
+}
+
+// "1:2:3" would do as one owned list, but it is not the record that holds the four of them.
+TEST(ProfileFields, ATextThatIsNoRecordOwnsNothing)
+{
+    for (const char* text : {"", "no record", "1:2:3"}) {
+        core::Player profile;
+        profile.WhatBot = text;
+        const OwnedItems owned = owned_items_of(profile);
+        EXPECT_TRUE(owned.kolods.empty()) << '"' << text << '"';
+        EXPECT_TRUE(owned.avatars.empty()) << '"' << text << '"';
+        EXPECT_TRUE(owned.stols.empty()) << '"' << text << '"';
+        EXPECT_TRUE(owned.ramki.empty()) << '"' << text << '"';
+    }
+}
+
 // The match is exact: one space means no frame, while two spaces or "-2" count as a frame.
 TEST(ProfileFields, NoFrameValues)
 {
@@ -57,6 +96,24 @@
         EXPECT_FALSE(is_no_frame(frame)) << '"' << frame << '"';
 }
 
+// The codes differ from the stake, so reading the wrong number of the alert shows.
+TEST(Invitations, AWrittenInvitationIsReadBack)
+{
+    for (int code : {1, 4821}) {
+        const std::string alert = core::invitation_alert(code, 500, "friend");
+        EXPECT_TRUE(is_invitation(alert)) << alert;
+        EXPECT_EQ(core::invitation_room(alert), std::optional<int>(code)) << alert;
+    }
+}
+
+TEST(Invitations, TheSentenceCountsInAnyLetterCase)
+{
+    for (const char* alert : {"7:Вас пригласили", "7:вас пригласили", "7:ВАС ПРИГЛАСИЛИ"})
+        EXPECT_TRUE(is_invitation(alert)) << alert;
+    for (const char* alert : {"", " ", "7:500", "Вас"})
+        EXPECT_FALSE(is_invitation(alert)) << '"' << alert << '"';
+}
+
 // The slider's value is cut to a whole position: 7.5 becomes 7, whose stake of 10K is covered by
 // exactly 10000 coins. A position the coins do not cover falls to 0, not to the next one they
 // could pay: 13 with 999999 coins gives 0. Values outside 1 to 13 give 0 as well.
@@ -72,6 +129,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(affordable_position(c.value, c.coins), c.position) << c.value << " with " << c.coins << " coins";
+}
+
+// One coin short of the stake sends the slider back to 0, at every position.
+TEST(Stakes, EveryPositionNeedsItsWholeStake)
+{
+    const int stakes[] = {100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000};
+    for (int position = 1; position <= 13; ++position) {
+        const int stake = stakes[position - 1];
+        const float value = static_cast<float>(position);
+        EXPECT_EQ(affordable_position(value, stake), position) << stake << " coins";
+        EXPECT_EQ(affordable_position(value, stake - 1), 0) << stake - 1 << " coins";
+    }
 }
 
 TEST(Stakes, CaptionsOfEveryPosition)
@@ -103,6 +172,15 @@
 }
 
 } // namespace
+
+// A stake of 0 is a stake; the abbreviations of the captions are not decimal and give no value.
+TEST(RoomFilter, OnlyADecimalStakeIsRead)
+{
+    EXPECT_EQ(room_stake(room("0:0:0", 2, 0, "0")), std::optional<int>(0));
+    EXPECT_EQ(room_stake(room("0:0:0", 2, 0, "1000")), std::optional<int>(1000));
+    for (const char* stake : {"10K", "1KK", "free"})
+        EXPECT_FALSE(room_stake(room("0:0:0", 2, 0, stake)).has_value()) << stake;
+}
 
 // Each line differs from a listed one in the point its name gives, so a failure shows which
 // condition broke. The stake "10K" is refused although 100000 coins would cover it, because only
@@ -117,6 +195,15 @@
     // of 1000 can decide.
     RoomFilter least = on;
     least.cost = 1000;
+    RoomFilter unsorted = least;       // the same wishes, with the filters off
+    unsorted.sorting = false;
+    RoomFilter none;                   // wanted flags (off, off, off)
+    none.sorting = true;
+    RoomFilter all = on;               // wanted flags (on, on, on)
+    all.podkita = true;
+    all.kozurs = true;
+    RoomFilter four;                   // filters off, 4 seats
+    four.players = 4;
     const struct {
         const char* what;
         core::modelroom line;
@@ -139,6 +226,15 @@
         {"below the least stake", room("1:0:0", 2, 0, "999"), least, 5000, false},
         {"at the least stake", room("1:0:0", 2, 0, "1000"), least, 5000, true},
         {"a stake that is no number", room("0:0:0", 2, 0, "10K"), off, 100000, false},
+        {"filters off ignore the least stake", room("1:0:0", 2, 0, "100"), unsorted, 5000, true},
+        {"no flag wanted, none on", room("0:0:0", 2, 0, "0"), none, 100, true},
+        {"no flag wanted, the second is on", room("0:1:0", 2, 0, "0"), none, 100, false},
+        {"no flag wanted, the third is on", room("0:0:1", 2, 0, "0"), none, 100, false},
+        {"all flags wanted, all on", room("1:1:1", 2, 0, "0"), all, 100, true},
+        {"all flags wanted, the third is off", room("1:1:0", 2, 0, "0"), all, 100, false},
+        {"all flags wanted, the second is off", room("1:0:1", 2, 0, "0"), all, 100, false},
+        {"four seats as wanted", room("0:0:0", 4, 1, "0"), four, 100, true},
+        {"two seats against the wanted 4", room("0:0:0", 2, 1, "0"), four, 100, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(room_listed(c.line, c.filter, c.coins), c.listed) << c.what;
